If Close, a newer Show or the notifier's destruction comes before the service has answered a notification with its id, that notification can stay on screen with nothing left to remove it. Once the late answer arrives, such a leftover should be taken down, because its text is out of date.

The reply handler of the Notify call returns at once when `alive` has expired or `serial` differs from `serial_`. That protects the notifier's state, but it also throws away the id in the reply. A successful reply means that the server has accepted the notification, so the id is the only handle for closing it. Close cannot help earlier: it increments `serial_` and returns when `id_` is 0, which is the case while a first Notify is still unanswered. The shutdown countdown calls both Close and Show on its notifier, so an outdated countdown message could probably be left on screen this way.

The stale branch is the right place for the fix, because the id first becomes known there. Delaying Close until the reply comes would need extra state and would not cover a destroyed notifier. Storing the late id in `id_`, so that a newer Show replaces it, is also wrong: a differing `serial_` does not tell whether a Show or a Close came in between. The handler already holds `bus`, so it can send CloseNotification even after the notifier is destroyed.

One stale reply must not lead to a close. If a notification with id 5 is shown and two Shows follow quickly, the first one's reply may return 5 while `id_` is still 5. The newer Show is meant to replace that notification in place, so it stays. When the notifier is destroyed, `id_` must not be read, so `gone` is tested first. A failed reply, or one without an id, gives 0 and closes nothing. If the call times out and the server shows the notification later, its id stays unknown and this does not help.

Take a first Show whose Notify is in flight, then Close, then a reply with id 7. Today the handler returns and notification 7 stays; with the change, CloseNotification is sent with 7 and `id_` remains 0. If no Close intervenes, the same reply sets `id_` to 7 in both versions. A test should pin down both sequences, the destroyed notifier, and the case where the returned id equals `id_`.

@@ -3,8 +3,9 @@
  * opens or reuses that connection and, once it settles, subscribes to the service's ActionInvoked
  * and NotificationClosed signals. Show first asks GetCapabilities, then Notify sends the
  * notification and records the id the server returns. All callbacks share id_, serial_ and alive_:
- * serial_ drops replies meant for an earlier Show or a Close, id_ picks out signals about our own
- * notification, and alive_ stops callbacks from touching a destroyed notifier.
+ * serial_ tells replies that an later Show or a Close has made stale, id_ picks out signals about our
+ * own notification, and alive_ stops callbacks from touching a destroyed notifier. A stale reply
+ * changes no state, but the notification that a stale Notify reply names is closed.
  */
 #include "platform/os/DesktopNotifier.h"
 
@@ -131,17 +132,26 @@
                     {QString::fromStdString(appName_), id_, QString(), QString::fromStdString(summary),
                      QString::fromStdString(text), actionList, hints, -1},
                     kQueryTimeoutMs, false, [this, alive, serial, bus = bus_](const TBusReply& reply) {
-                        if (alive.expired() || serial != serial_) return;
+                        const unsigned shown = reply.result.ok ? reply.values.value(0).toUInt() : 0;
+                        const bool gone = alive.expired();
+                        if (gone || serial != serial_) {
+                            // Nobody else learns this id, so the leftover is closed here. One that
+                            // has id_ stays: a later Show replaces it in place.
+                            if (shown != 0 && (gone || shown != id_))
+                                bus->CallAsync(kNotifications, QStringLiteral("CloseNotification"), {shown},
+                                               kQueryTimeoutMs, false, [bus](const TBusReply&) {});
+                            return;
+                        }
                         // The server's id becomes id_, which the signal filters compare against.
                         if (reply.result.ok)
-                            id_ = reply.values.value(0).toUInt();
+                            id_ = shown;
                         else if (OnFailed)
                             OnFailed();
                     });
 }
 
 void TDesktopNotifier::Close() {
-    ++serial_;  // a Notify still on its way is forgotten
+    ++serial_;  // a Notify still on its way is closed when its reply brings the id
     // Nothing is on screen, or no bus was ever opened.
     if (id_ == 0 || !bus_) return;
     // The empty handler only keeps the connection alive, through its capture, until the reply.
